The Clear Memory tests can tell that the host's program was forgotten, but not when. The link promises to do it once its own program is compiled and before anything is sent, and a fake that only remembers the final state would accept the wrong order. The tests should pin that order. They should also cover two neighbouring cases: a silent controller, where the program still counts as forgotten, and a program that ends just before the download, where no byte goes out and no error box appears. A host relies on this to know when a recompile is needed.

FakeCompiler stands in for the host's compiler and keeps what it is told: the file name, the compiled text and a boolean. ForgetCurrentProgram does nothing except set forgotten to true. That is enough to answer whether the call was made, but it keeps no trace of the moment at which it was made.

The moment matters because SharedCompiler documents it: ForgetCurrentProgram comes once the clearing program is compiled, and before that program is sent. A host uses the call to mark its own program as no longer downloaded. If the call came only after the transfer, a transfer that fails halfway would leave the host believing that its old program is still in the controller.

Two sequences show what the present fake misses. In the right order, Compile stores the text, ForgetCurrentProgram sets the flag, and then the bytes go out. In a wrong order, the bytes go out first and ForgetCurrentProgram follows. When ClearMemory returns, compiled holds the same text and forgotten is true in both cases, so no check made after the return can separate them.

I want the fake to let a test act at that moment, so I give it an optional std::function<void()> named whenForgotten, which ForgetCurrentProgram runs after setting the flag. An empty function is skipped, so a test that leaves it unset gets what it gets today. The member needs the <functional> header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a list of call names recorded by the fake. It would show that Compile precedes ForgetCurrentProgram, but it knows nothing of the serial line, so it could not show that sending comes later. It would also tempt a test to fix the relative order of SetFilename and Image, which the interface does not promise. A callback can look at the simulated controller directly, and it can also make something happen at that point, which a list cannot do.

The ordering test uses the callback to look at both sides. Inside it, compiler.compiled must equal QxIO::ClearMemoryProgram(), and Transcript() must be "". In the wrong order described above, the transcript would already hold the bytes of the download, so the second check would fail. Transcript() waits until the simulator is idle before it reads, so a byte still on its way cannot slip past. A counter confirms that the callback ran exactly once, because checks inside a callback that never runs would pass silently. After the call, a ProgramLength() of 19 shows that the download did follow.

The silent-controller test already expects errTimeOut, and the natural addition there is that forgotten is true. A time-out means that the link had started to send, so by the documented order the host must have been told already. The controller's memory is in doubt after such a failure, and this is the case in which a host most needs to have dropped its claim. I do not add the same check to the test with the port that cannot open, since no byte is sent there and the documented order says less about it.

The callback also makes a second situation reachable: the program ends between compiling and downloading. QxIO::Abandon is documented to make later calls fail at once with errAbandoned, and no error box shows that code. The new test calls io->Abandon() from whenForgotten with error boxes switched on. It then expects ClearMemory to return false, LinkErrNo to be errAbandoned, and box.shown to hold one entry, which is the question. Turning the error boxes on is essential, because the fixture switches them off and the count would then prove nothing about errAbandoned.

That test checks the wire as well. ProgramLength() stays 0, comm->PortOpen() is false and Transcript() is "". I considered abandoning while the question is still on the screen, through the whileShown hook of ScriptedMessages. Whether the link still compiles after such an answer is not something the interface states, so I would have to guess part of the expected result. Abandoning from ForgetCurrentProgram avoids that, because the compile step is over by then.

The lambdas capture by reference, and the objects they touch outlive the ClearMemory call, so there is no lifetime problem. Neither new test compares box texts, so neither needs EnglishTexts. ScriptedMessages answers Ok by default, so the question needs no scripted answer either. The comment above FakeCompiler has to mention the callback, since it describes what the fake is for. What remains is to run the whole link test program, because the abandon case rests on the documented behaviour of Abandon together with ClearMemory.

@@ -1,4 +1,6 @@
 // Clear Memory and the QX-A1 wake-up.
+#include <functional>
+
 #include "link_fixture.h"
 #include "velbric/messages.h"
 #include "velbric/text.h"
@@ -11,10 +13,13 @@
 
 // Records what ClearMemory passes to the compiler, so a test can check the calls made and also
 // that none were made. Image returns the same bytes whatever text was compiled.
+// whenForgotten, when set, runs inside ForgetCurrentProgram: a test looks there at what has
+// happened so far, or makes something happen between the compiling and the download.
 struct FakeCompiler : SharedCompiler {
   QString filename;
   QString compiled;
   bool forgotten = false;
+  std::function<void()> whenForgotten;
   void SetFilename(const QString& f) override { filename = f; }
   void Compile(const QString& text) override { compiled = text; }
   DownloadImage Image() const override {
@@ -26,7 +31,10 @@
     image.Filename = filename;
     return image;
   }
-  void ForgetCurrentProgram() override { forgotten = true; }
+  void ForgetCurrentProgram() override {
+    forgotten = true;
+    if (whenForgotten) whenForgotten();
+  }
 };
 
 class ClearMemoryTest : public LinkFixture {};
@@ -56,6 +64,24 @@
   EXPECT_FALSE(comm->PortOpen());
 }
 
+TEST_F(ClearMemoryTest, ForgetsTheProgramAfterCompilingAndBeforeSending) {
+  vc::ControllerOptions o;
+  Start(o);
+  ScriptedMessages box;
+  FakeCompiler compiler;
+  int calls = 0;
+  compiler.whenForgotten = [&] {
+    ++calls;
+    EXPECT_EQ(compiler.compiled, QxIO::ClearMemoryProgram());
+    // Nothing is on the line yet: a download that fails later finds the host already told.
+    EXPECT_EQ(Transcript(), "");
+  };
+  EXPECT_TRUE(io->ClearMemory(compiler));
+  // Without this count the checks above would pass unseen if the call were never made.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sim->ProgramLength(), 19);
+}
+
 TEST_F(ClearMemoryTest, CancelSendsNothing) {
   vc::ControllerOptions o;
   Start(o);
@@ -81,6 +107,9 @@
   FakeCompiler compiler;
   EXPECT_FALSE(io->ClearMemory(compiler));
   EXPECT_EQ(io->LinkErrNo, errTimeOut);
+  // The sending had begun, so the user's program no longer counts as downloaded although the
+  // clearing failed.
+  EXPECT_TRUE(compiler.forgotten);
   // The first box is the question and the second the error; a third would mean one failure was
   // reported twice.
   ASSERT_EQ(box.shown.size(), 2u);
@@ -101,6 +130,23 @@
   EXPECT_EQ(io->LinkErrNo, errPortOpen);
   ASSERT_EQ(box.shown.size(), 2u);
   EXPECT_TRUE(box.shown[1].text.startsWith("Error Code : -1\r\nCan't open communication port."));
+}
+
+TEST_F(ClearMemoryTest, ProgramEndingBeforeTheDownloadSendsNothing) {
+  vc::ControllerOptions o;
+  Start(o);
+  // The fixture turns the error boxes off; on, they show that this error has none.
+  io->SetShowErrors(true);
+  ScriptedMessages box;
+  FakeCompiler compiler;
+  compiler.whenForgotten = [&] { io->Abandon(); };
+  EXPECT_FALSE(io->ClearMemory(compiler));
+  EXPECT_EQ(io->LinkErrNo, errAbandoned);
+  // Only the question: neither an error nor a success is reported to a user who is leaving.
+  EXPECT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(sim->ProgramLength(), 0);
+  EXPECT_FALSE(comm->PortOpen());
+  EXPECT_EQ(Transcript(), "");
 }
 
 TEST_F(ClearMemoryTest, WakeUpOfQxA1SerialRetriesUntilEchoed) {
